Reading a JSON row in LineParser repeats the same unwrapping for its optional members: four texts each spell out the same fallback to empty, and temperature and humidity each spell out the same fallback to NaN. That hides which members the row takes. Make the optional members of jsonRow read plainly, with each fallback rule stated once, and keep every resulting reading exactly as it is today.

In jsonRow, mode, temperature_unit, unit and kind are all fetched with the same nested expression: Get with wantString true, then value_or with an empty QByteArray, then QString::fromUtf8. The temperature and humidity follow a second pattern. Both fields of trh start as kNone, a shared double called number is declared, and two if statements with initialisers overwrite a field when the member exists and parseNumber accepts it. The rules are simple, but the reader has to find them again at each member, and the true or false passed to Get is easy to get wrong when another member is added.

Both rules concern what a JSON member means when it is missing or has the wrong form, so I want them in JsonMembers, beside Get and Has. Text returns the string member as a QString, or an empty one. Number returns the unquoted member as a float, or kNone. I considered local lambdas in jsonRow, but they would lengthen the function I am trying to shorten. Folding the fallbacks into Get itself would be worse, because the trh lookup just below still needs to tell an absent text from a present one.

Take a row with "temperature":23.4, "humidity":null and "mode":"DP". Today trh.temperature becomes float(23.4), trh.humidity keeps the kNone it was given at the start, and trh.mode is "DP". With the new members, Number("temperature") gives the same float, Number("humidity") gives kNone directly, and Text("mode") gives "DP". A quoted "temperature":"23.4" is refused today because Get is asked for a non-string; Number asks in the same way, so the result is still kNone. Because number becomes local to each call, a value left by one member can no longer even appear to reach the next.

The order around the trh fallback matters. Both numbers, the mode and the temperature unit must be set before the check that neither temperature nor humidity is present, because ParseTrh may then replace them. I keep that sequence. Has also stays as it is: it counts a null member as present, whereas Number turns null into kNone, so the fallback condition must not be rewritten as a test for NaN. A row with a null temperature and a trh text would otherwise start using that text. The row's main value is outside this change, since it is a required double and not an optional float.

Nothing changes for callers: ReadRecordingFile and ReadRecordingBytes keep their signatures, and the readings they deliver are the same. Useful tests would pass JSON rows through ReadRecordingBytes and pin down a null humidity beside a numeric temperature, a quoted temperature, a row without mode, unit or kind, and a null temperature together with a trh text. These should pass both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -375,6 +375,16 @@
             return m_values[k];
         }
         return std::nullopt;
+    }
+    // The text of a string member; empty when it is absent, null or not a string.
+    QString Text(const char* name) const {
+        return QString::fromUtf8(Get(name, true).value_or(QByteArray()));
+    }
+    // The number of an unquoted member; kNone when it is absent, null or not readable as a number.
+    float Number(const char* name) const {
+        const auto text = Get(name, false);
+        double number = 0;
+        return text && parseNumber(*text, &number) ? float(number) : kNone;
     }
     // True even when the member is null. In jsonRow a null temperature therefore counts as present
     // and keeps the trh text from being used.
@@ -678,16 +688,10 @@
         if (!time(*timeText, &ms, &offset, &withDate, why))
             return false;
         TrhPieces trh;
-        trh.temperature = kNone;
-        trh.humidity = kNone;
-        double number = 0;
-        if (const auto t = m_json.Get("temperature", false); t && parseNumber(*t, &number))
-            trh.temperature = float(number);
-        if (const auto h = m_json.Get("humidity", false); h && parseNumber(*h, &number))
-            trh.humidity = float(number);
-        trh.mode = QString::fromUtf8(m_json.Get("mode", true).value_or(QByteArray()));
-        trh.temperatureUnit =
-            QString::fromUtf8(m_json.Get("temperature_unit", true).value_or(QByteArray()));
+        trh.temperature = m_json.Number("temperature");
+        trh.humidity = m_json.Number("humidity");
+        trh.mode = m_json.Text("mode");
+        trh.temperatureUnit = m_json.Text("temperature_unit");
         // This runs only when both names are absent, since a null member still counts as present.
         // ParseTrh clears mode and sets the temperature unit itself, so in this case the trh
         // text's mode replaces the mode member.
@@ -698,9 +702,8 @@
                 trh.humidity = kNone;
             }
         }
-        const QString unit = QString::fromUtf8(m_json.Get("unit", true).value_or(QByteArray()));
-        const QString kind = QString::fromUtf8(m_json.Get("kind", true).value_or(QByteArray()));
-        return addRow(ms, offset, withDate, value, trh, kind, unit, why);
+        return addRow(ms, offset, withDate, value, trh, m_json.Text("kind"), m_json.Text("unit"),
+                      why);
     }
 
     // No, T&RH (two words), Data, Unit (absent when unknown), Time (a date, a backslash and the
